The scenario checks `check-telemetry-count`, `check-haptic-pulses` and `check-telemetry-param` accept exact numbers only. A script whose run may send three or four events, or report a duration that varies slightly, has to pin one value and breaks when harmless timing shifts. Let these checks also take `>=N`, `<=N` or an inclusive `MIN..MAX` where the expected number stands. For parameters this applies to numeric values; text values keep comparing as text. Exact numbers must behave as they do today, and a count range with its larger end first should be refused with a clear message.

All three checks compare a number with one expected value. The telemetry count command converts its argument with `Number` and fails unless the count equals it, and the haptics command does the same with `pulses()`. The parameter check goes through `SameValue`, which parses the expected text with `std::stod` and allows a small tolerance. A script author therefore cannot say "at least three" or "between ten and fifteen", although those are often the honest statement about a simulated run whose timing may move by a frame.

Take `check-telemetry-count` with `>=3` when five records exist. Today `>=3` goes straight to `Number`, which is declared to throw a `ScenarioError` for anything that is not a finite number, so the command stops there although five would satisfy the author. With the new form the argument becomes a lower end of 3 and an open upper end, 5 lies inside, and the check passes. With two records it fails with the existing message, which prints `>=3` as the expected text and 2 as the actual count.

The parameter check fails differently. For a numeric parameter of 12.5 and the expected text `10..15`, `std::stod` reads `10.` and stops at the second dot, having used 3 of 6 characters, so `SameValue` returns false. For `<=15`, `std::stod` finds no number at all and throws, and the catch-all turns that into false as well. The script then reports that it expected `<=15` and got 12.5, which reads like a contradiction. Under the new lines both forms accept 12.5.

I represent an expected number as a pair of ends, `Limits`, whose defaults are minus and plus infinity. `>=N` sets the lower end, `<=N` sets the upper one, and `MIN..MAX` sets both. `ParseLimits` returns an empty optional when the text has none of these forms, so each caller goes on to its existing reading of an exact value. Both ends are inclusive, which matches the `=` in the one-sided forms and is what most people expect of a written range.

For the counts, an exact N is simply a pair with both ends equal to N. `CountLimits` builds that pair, so the two count commands need a single containment test rather than a branch for each form. Since `Number` only gives finite values, lying between N and N is the same condition as being equal to N, and a fractional N such as 2.5 still matches no count. However, `>=2.5` is now a sensible request that a count of 3 satisfies, so the comment about fractions has to speak of an exact N.

I considered separate commands for minimum and maximum counts, or an extra operator argument. Separate commands would multiply the names for each thing that can be checked, and an extra argument would change the accepted argument counts of all three commands. Putting the limit in the position of the expected number leaves the argument counts alone and lets the failure messages print the requirement exactly as the script wrote it.

The parameter check needs more care, because its exact comparison is tolerant. A value held as a float and widened to a double may be 0.10000000149 where the author means 0.1, and the present comparison accepts it as equal to `0.1`. If `<=0.1` were strict, that same value would be equal to 0.1 and yet not at most 0.1. I therefore move the tolerance formula into `Tolerance` and widen each end by it before testing, so a value that passes as exactly N also passes as `>=N` and `<=N`. An open end is not disturbed, since widening an infinity leaves it infinite.

Counts do not get that widening. They are whole numbers compared exactly today, and a relative tolerance would let a count of 1000000 satisfy `>=1000001`. For this reason the widening belongs in `SameValue` and not in `Limits::Contains`, which stays a plain comparison that both kinds of check can use.

Text parameters must not change. `SameValue` tests `is_string()` first and compares the characters, and I leave that order alone, so a text parameter that really is `>=5` still matches only the same characters. The new parsing sits inside the numeric branch. The comment above the function should say this, because the type of the actual value now decides whether the limit forms have a meaning at all.

Malformed limits end differently in the two places. For a count, `>=abc` reaches `Number` with `abc` and throws, just as a bad exact count does, and `5..2` gets its own message, because an empty range could never pass and would otherwise look like an ordinary failed check. For a parameter, the parsing happens inside the existing `try`, so a malformed limit counts as a mismatch, the same as other text that is not a number. The failure still prints the expected text, so a typing mistake shows up there.

Order matters in one small way. The telemetry command reads its count before it looks up the telemetry system, while the haptics command looks its system up first. I keep both orders, so a script with two faults still hears about the same one first. The usage strings of all three commands gain the new forms, and the comment on `AddServiceCommands` that speaks of comparing with N needs the same correction. The command descriptions in `docs/scenarios.md` probably deserve a matching line as well.

Tests should pin the ends: a count of 3 passes `>=3`, `<=3` and `3..5`, while a count of 2 fails `>=3` and `3..5`. They should also show that `5..2` is refused for a count, that a plain `3` still accepts only 3, that a numeric 12.5 passes `10..15`, and that a text parameter is still compared by its characters. A float value of 0.1 checked against `<=0.1` would guard the widening.

@@ -6,7 +6,10 @@
  */
 #include "game/services/ServiceCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,6 +39,47 @@
 
 double Number(const std::string& s, const char* what) {
   return eng::Scenario::Number(s, what);
+}
+
+// The numbers a check accepts, both ends included. An end that is not given stays open.
+struct Limits {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+  bool Contains(double v) const { return v >= min && v <= max; }
+};
+
+// Reads ">=N", "<=N" or "MIN..MAX". Empty for text of any other form, which the caller then takes
+// as an exact value; throws when the form is right but a number in it is not.
+std::optional<Limits> ParseLimits(const std::string& s, const char* what) {
+  Limits limits;
+  if (s.starts_with(">=")) {
+    limits.min = Number(s.substr(2), what);
+  } else if (s.starts_with("<=")) {
+    limits.max = Number(s.substr(2), what);
+  } else if (const size_t dots = s.find(".."); dots != std::string::npos) {
+    limits.min = Number(s.substr(0, dots), what);
+    limits.max = Number(s.substr(dots + 2), what);
+    // Such a range holds no number, so the check could never pass.
+    if (limits.min > limits.max) {
+      throw ScenarioError(std::string(what) + " has its larger end first: '" + s + "'");
+    }
+  } else {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// The expected count of a check. An exact N is a range with both ends at N.
+Limits CountLimits(const std::string& s) {
+  if (auto limits = ParseLimits(s, "the count")) return *limits;
+  const double n = Number(s, "the count");
+  return {n, n};
+}
+
+// How far a measured number may be from the expected one. Relative above 1 and absolute below: an
+// expected 2000 allows a difference of 0.002, an expected 0.5 one of 0.000001.
+double Tolerance(double expected) {
+  return 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
 AdAvailability Availability(const std::string& s) {
@@ -71,21 +115,28 @@
 }
 
 // The type of the actual value decides the comparison. The number 5 equals "5.0", but the text "5"
-// does not. Other types are compared by their JSON form, so a true flag equals "true".
+// does not. Only a number can meet limits such as ">=5"; a text is compared with those characters.
+// Other types are compared by their JSON form, so a true flag equals "true".
 bool SameValue(const nlohmann::json& actual, const std::string& expected) {
   if (actual.is_string()) return actual.get<std::string>() == expected;
   if (actual.is_number()) {
     // stod throws on text with no number in it or one out of range; that counts as a mismatch.
     try {
+      const double a = actual.get<double>();
+      // Malformed limits throw here and so count as a mismatch too.
+      if (auto limits = ParseLimits(expected, "the expected value")) {
+        // Widened so that a value equal to N also meets ">=N" and "<=N"; an open end stays
+        // infinite.
+        limits->min -= Tolerance(limits->min);
+        limits->max += Tolerance(limits->max);
+        return limits->Contains(a);
+      }
       size_t used = 0;
       const double e = std::stod(expected, &used);
       // stod stops at the first character it cannot use: "12abc" reads as 12 with 3 of 5
       // characters used, and is refused.
       if (used != expected.size()) return false;
-      const double a = actual.get<double>();
-      // The tolerance is relative above 1 and absolute below: an expected 2000 allows a difference
-      // of 0.002, an expected 0.5 one of 0.000001.
-      return std::fabs(a - e) <= 1e-6 * std::max(1.0, std::fabs(e));
+      return std::fabs(a - e) <= Tolerance(e);
     } catch (...) {
       return false;
     }
@@ -183,18 +234,20 @@
                  if (v.is_discarded()) v = a[1];
                  Need<RemoteSettings>(ctx.world, "remote settings").SetValue(a[0], std::move(v));
                });
-  s.AddCommand("check-telemetry-count", 2, 2, "check-telemetry-count NAME N",
-               [](ScenarioContext& ctx, const Args& a) {
-                 const double n = Number(a[1], "the count");
+  s.AddCommand("check-telemetry-count", 2, 2, "check-telemetry-count NAME N|>=N|<=N|MIN..MAX",
+               [](ScenarioContext& ctx, const Args& a) {
+                 const Limits limits = CountLimits(a[1]);
                  const size_t actual = Need<TelemetryLog>(ctx.world, "telemetry").Count(a[0]);
-                 // Compared as doubles, so a fractional N such as 2.5 does not match any count.
-                 if (static_cast<double>(actual) != n) {
+                 // Compared as doubles, so an exact N that is fractional, such as 2.5, does not
+                 // match any count.
+                 if (!limits.Contains(static_cast<double>(actual))) {
                    throw ScenarioError("check failed: telemetry \"" + a[0] + "\" count: expected " +
                                        a[1] + ", actual " + std::to_string(actual));
                  }
                });
   s.AddCommand(
-      "check-telemetry-param", 3, 3, "check-telemetry-param NAME KEY EXPECTED",
+      "check-telemetry-param", 3, 3,
+      "check-telemetry-param NAME KEY EXPECTED|>=N|<=N|MIN..MAX",
       [](ScenarioContext& ctx, const Args& a) {
         // Looks at the latest record of that name only; a value in an earlier one does not satisfy
         // the check.
@@ -221,14 +274,14 @@
 }  // namespace
 
 // The commands are only registered here; the haptics check compares the total number of pulses so
-// far with N when it runs.
+// far with N, or with the limits given in its place, when it runs.
 void AddServiceCommands(eng::Scenario& s) {
   AddAdCommands(s);
   AddSettingsAndTelemetryCommands(s);
-  s.AddCommand("check-haptic-pulses", 1, 1, "check-haptic-pulses N",
+  s.AddCommand("check-haptic-pulses", 1, 1, "check-haptic-pulses N|>=N|<=N|MIN..MAX",
                [](ScenarioContext& ctx, const Args& a) {
                  const int actual = Need<Haptics>(ctx.world, "haptics").pulses();
-                 if (actual != Number(a[0], "the count")) {
+                 if (!CountLimits(a[0]).Contains(actual)) {
                    throw ScenarioError("check failed: haptic pulses: expected " + a[0] +
                                        ", actual " + std::to_string(actual));
                  }
